The log lines for compact sequences say too little to find the bad data, and two can mislead. A stop never says which track broke, where in its data, or at what tick. A track is reported as lying outside the sequence even when it starts inside and only its first back reference leaves it. A sequence near the end of memory is said to lie outside memory when only its header does not fit. Reword these messages so they give the track, offset, tick and offending address where those apply. Playback and the moments a line is logged must stay as they are.

The reader writes four messages to stderr, and each one is the only trace left when a sequence goes silent or loses a track. Whoever reads one wants to open the sequence data at the right byte. At present the messages identify the sequence by its address and give almost nothing else, so the search starts from the top of the data.

The weakest is the one from `next_event`. When `bad` is set, it calls `stop("a track reads outside the sequence")`, and `stop` prints only `kData` and that text. The track number is in the local `t`, the tick count has just been brought up to date in `kTicks`, and the failing address was known inside `byte`. All three are lost because `bad` is a plain flag that carries no reason.

That flag also merges different causes. A track can run past the end of memory, a back reference can point before the start, a loop end marker can be cut short by the end of memory, or its distance can lead to a body outside the sequence. These need different corrections in the data, yet they print the same sentence. The failure therefore has to be described where it is detected, because by the time `next_event` finishes, the cause can no longer be worked out.

In `init` the wording can be wrong as well as thin. It sets the track position to `data + off`, reads the first delta with `var_len`, and on `bad` says that the track lies outside the sequence. But the delta can itself begin with a back reference. A track whose start is well inside is then described as lying outside, which sends the reader to check the track offset when the offset is fine.

The header message has a similar flaw. Its test accepts `data` only below `kRdramEnd - (kDivision + 4)`, which is 0x807FFFBC. A sequence at 0x807FFFD0 is inside memory, but its 68 header bytes are not, and today it is reported as lying outside memory. The test itself is fine, so I keep it and only name the 68 as `kHeaderBytes`. The new text says that the header and a track do not fit between the two bounds. That also holds at exactly 0x807FFFBC, where the header would end at the limit and leave no room for a track.

I keep `bad` as the condition that the rest of the reader tests, and put three values beside it: a phrase for how the track left, the address it wanted, and the offset it had reached. A small `leave` function sets them together. An enum of causes with a function that turns it into text would also work, but each cause occurs at one place, so the phrase reads better there and can be found by searching for the logged words.

`leave` ignores any call after the first while `bad` is set. This matters because a failed read gives 0 and `next_event` carries on to the end of the event, including the delta that follows. Those later reads may fail too, and they are consequences of the first failure. Letting them overwrite the values would report the last symptom and hide the cause.

The offset needs some care, because the failing address and the position in the track differ for a back reference. `from_back` reads through `kBackPos` while `kPos` stays just past the reference, so I record `kPos` as the place and the back position as the address. For `next_raw` the two are the same, and I pass `p` twice, since `kPos` has already moved on by one when the byte is read. I store the place relative to `kData`, because an offset can be looked up in the sequence data wherever the sequence was loaded.

Take a sequence at 0x80200000 whose track 3 has the offset 0xFFFFFFF0. Its start wraps round to 0x801FFFF0, and the present line says that track 3 lies outside the sequence, left out. The new line says that the sequence drops a track at tick 0, and that track 3 at offset 0xFFFFFFF0 starts at 0x801FFFF0, outside the sequence. I call `leave` with "starts at" before `var_len`, so the general phrase from the failed first read cannot replace it. `var_len` still runs as before, and the read outside still gives 0.

Now take a loop in the same sequence, with `p` at 0x802001A4, a nonzero current count and a distance of 0x1000. The body comes out as 0x802001AA minus 0x1000, which is 0x801FF1AA. If this happens at tick 480, the present line says only that a track reads outside the sequence. The new one says stopped at tick 480, with track 3 at offset 0x1A4 having a loop jumping to 0x801FF1AA. I write "jumping to" and not "back to" because a large distance can wrap round and land ahead.

A truncated loop marker needs a different address. With `p` at 0x807FFFFE, `p` itself is still inside, so printing it as outside would be false. I report `p + 5`, the marker's last byte, here 0x80800003, which is outside whenever `inside(p, 6)` fails at such a position. Once that check has passed, the six bytes are known to be readable. The code below it therefore reads them directly with `rdram_read_u8`, and `byte` can require a phrase and a place from its remaining callers.

The endless loop stop is a different kind of failure, since no address is wrong. It gets its own line with the tick, the 65536 events counted by `kMaxTimelessEvents`, the track of the last event, and the offset that track has reached after it. Several tracks may take part in such a run, so the text says only that the last event came from that track. `stop` then keeps just its effect, clearing the mask and the run count, and both callers log first and stop afterwards.

The constant for those events currently sits under two comments, the first of which speaks of the memory the data may lie in and describes nothing below it. Since the header size now needs a name for the message, I put `kHeaderBytes` there with a comment that fits it. The memory bounds printed in the message are `kRdramStart` and `kRdramEnd`, which the audio header already provides.

A test should capture stderr and build sequences with one fault each: a wrapped track offset, a first delta that is a back reference before the start, a cut loop marker, a loop body before the start, and a loop without ticks. It should check the track, offset, tick and address in the line, and that exactly one line appears. It should also check that a stopped sequence still yields `kEvEnd` with an empty mask, and that a dropped track clears only its own bit, because only the wording is meant to differ.

@@ -28,7 +28,8 @@
                    kEvDuration = 0x0C;
 enum : int16_t { kEvMidi = 1, kEvTempo = 3, kEvEnd = 4, kEvTrackEnd = 18, kEvLoopStart = 19, kEvLoopEnd = 20 };
 
-// Memory the data may lie in (the console's 8 MiB).
+// The data's header: the offsets of the 16 tracks, then the division.
+constexpr uint32_t kHeaderBytes = kDivision + 4;
 // Events in a row without a tick between them before the sequence counts as looping for ever.
 constexpr uint32_t kMaxTimelessEvents = 1u << 16;
 
@@ -39,6 +40,11 @@
 
 struct Reader : RdramRecord {
     bool bad = false;
+    // For the log line once bad is set: how the track left the sequence, the address it wanted
+    // there, and the offset in the sequence it had been read up to.
+    const char* left_how = "";
+    uint32_t left_to = 0;
+    uint32_t left_offset = 0;
 
     uint32_t track_u32(uint32_t field, uint32_t t) const { return u32(field + 4 * t); }
     void set_track_u32(uint32_t field, uint32_t t, uint32_t v) const { set32(field + 4 * t, v); }
@@ -49,10 +55,20 @@
     bool inside(uint32_t at, uint32_t n) const {
         return at >= u32(kData) && at >= kRdramStart && at < kRdramEnd && n <= kRdramEnd - at;
     }
-    // A byte of the sequence; outside it the track is broken and reads give 0.
-    uint8_t byte(uint32_t at) {
+    // Marks the track being read as broken: at `place` in its data it wanted the address `to`,
+    // outside the sequence. `how` is the part of the log line between the two. Only the first
+    // such read is kept, as later ones in the same event follow from it.
+    void leave(const char* how, uint32_t to, uint32_t place) {
+        if (bad) return;
+        bad = true;
+        left_how = how;
+        left_to = to;
+        left_offset = place - u32(kData);
+    }
+    // A byte of the sequence; outside it the track is broken (see leave) and reads give 0.
+    uint8_t byte(uint32_t at, const char* how, uint32_t place) {
         if (!inside(at, 1)) {
-            bad = true;
+            leave(how, at, place);
             return 0;
         }
         return rdram_read_u8(rdram, at);
@@ -60,13 +76,14 @@
     uint8_t next_raw(uint32_t t) {
         const uint32_t p = track_u32(kPos, t);
         set_track_u32(kPos, t, p + 1);
-        return byte(p);
+        return byte(p, "runs on to", p);
     }
     uint8_t from_back(uint32_t t) {
         const uint32_t p = track_u32(kBackPos, t);
         set_track_u32(kBackPos, t, p + 1);
         set_track_u8(kBackCount, t, uint8_t(track_u8(kBackCount, t) - 1));
-        return byte(p);
+        // The track's own position stands just past the reference while its bytes are repeated.
+        return byte(p, "has a back reference reaching", track_u32(kPos, t));
     }
     uint8_t track_byte(uint32_t t) {
         if (track_u8(kBackCount, t) != 0) return from_back(t);
@@ -93,8 +110,23 @@
         return value;
     }
 
-    void stop(const char* why) const {
-        std::fprintf(stderr, "[krv][audio] compact sequence at 0x%08X stopped: %s\n", u32(kData), why);
+    // The log line on broken track t: what becomes of the sequence, then where and how the track
+    // left it.
+    void tell_broken(const char* outcome, uint32_t t) const {
+        std::fprintf(stderr,
+                     "[krv][audio] compact sequence at 0x%08X %s at tick %u: "
+                     "track %u at offset 0x%X %s 0x%08X, outside the sequence\n",
+                     u32(kData), outcome, u32(kTicks), t, left_offset, left_how, left_to);
+    }
+    // The log line on a sequence in which time no longer passes; track t gave the last event.
+    void tell_timeless(uint32_t t) const {
+        std::fprintf(stderr,
+                     "[krv][audio] compact sequence at 0x%08X stopped at tick %u: "
+                     "its loops hand out events without time passing (%u in a row, "
+                     "the last from track %u, now at offset 0x%X)\n",
+                     u32(kData), u32(kTicks), kMaxTimelessEvents, t, track_u32(kPos, t) - u32(kData));
+    }
+    void stop() const {
         set32(kMask, 0);
         timeless_runs().erase(base);
     }
@@ -106,9 +138,12 @@
         set32(kTicks, 0);
         set32(kDeltaFlag, 1);
         timeless_runs().erase(base);
-        const bool header_inside = data >= kRdramStart && data < kRdramEnd - (kDivision + 4);
+        const bool header_inside = data >= kRdramStart && data < kRdramEnd - kHeaderBytes;
         if (!header_inside)
-            std::fprintf(stderr, "[krv][audio] compact sequence at 0x%08X lies outside memory, not read\n", data);
+            std::fprintf(stderr,
+                         "[krv][audio] compact sequence at 0x%08X not read: "
+                         "its %u-byte header and a track do not fit between 0x%08X and 0x%08X\n",
+                         data, kHeaderBytes, kRdramStart, kRdramEnd);
         for (uint32_t t = 0; t < kTracks; ++t) {
             set_track_u8(kStatus, t, 0);
             set_track_u32(kBackPos, t, 0);
@@ -120,12 +155,13 @@
                 continue;
             }
             set32(kMask, u32(kMask) | 1u << t);
-            set_track_u32(kPos, t, data + off);
+            const uint32_t start = data + off;
+            set_track_u32(kPos, t, start);
+            // Told apart from a track that starts inside and whose first delta leads out.
+            if (!inside(start, 1)) leave("starts at", start, start);
             set_track_u32(kPending, t, var_len(t));
             if (bad) {
-                std::fprintf(stderr,
-                             "[krv][audio] compact sequence at 0x%08X: track %u lies outside the sequence, left out\n",
-                             data, t);
+                tell_broken("drops a track", t);
                 set32(kMask, u32(kMask) & ~(1u << t));
                 set_track_u32(kPos, t, 0);
             }
@@ -183,21 +219,25 @@
             case 0x2D: {
                 const uint32_t p = track_u32(kPos, t);
                 if (!inside(p, 6)) {
-                    bad = true;
+                    // Its last byte is the one surely outside: the marker may begin inside.
+                    leave("has a loop end marker reaching", p + 5, p);
                     break;
                 }
-                const uint8_t loops = byte(p), current = byte(p + 1);
+                // All six bytes of the marker are inside from here on.
+                const uint8_t loops = rdram_read_u8(rdram, p), current = rdram_read_u8(rdram, p + 1);
                 if (current == 0) {
                     rdram_write_u8(rdram, p + 1, loops);
                     set_track_u32(kPos, t, p + 6);
                 } else {
-                    const uint32_t distance = uint32_t(byte(p + 2)) << 24 | uint32_t(byte(p + 3)) << 16 |
-                                              uint32_t(byte(p + 4)) << 8 | byte(p + 5);
+                    const uint32_t distance = uint32_t(rdram_read_u8(rdram, p + 2)) << 24 |
+                                              uint32_t(rdram_read_u8(rdram, p + 3)) << 16 |
+                                              uint32_t(rdram_read_u8(rdram, p + 4)) << 8 |
+                                              rdram_read_u8(rdram, p + 5);
                     // The body lies in the sequence: a jump to before its start (or past memory,
                     // the distance wrapping round) is refused before the count is touched.
                     const uint32_t body = p + 6 - distance;
                     if (!inside(body, 1)) {
-                        bad = true;
+                        leave("has a loop jumping to", body, p);
                         break;
                     }
                     if (current != 0xFF) rdram_write_u8(rdram, p + 1, uint8_t(current - 1));
@@ -237,12 +277,14 @@
         set32(kDeltaFlag, 1);
 
         if (bad) {
-            stop("a track reads outside the sequence");
+            tell_broken("stopped", t);
+            stop();
         } else if (first != 0) {
             timeless_runs().erase(base);
             return;
         } else if (u32(kMask) != 0 && ++timeless_runs()[base] >= kMaxTimelessEvents) {
-            stop("its loops hand out events without time passing");
+            tell_timeless(t);
+            stop();
         } else {
             return;
         }
